A held Enter or Esc should answer only once, but one repeat can still slip through when windows change. If a dialog closes in the middle of a repeat, the application may never see the key's release. The next window then gets an unmarked press, which counts as fresh and answers it. Such a press should count as a repeat: one that comes to a different window within a second of the key's last press, with no release seen in between. The price is accepted: a quick second press whose release was lost is ignored too. Presses without a time stamp keep counting by their repeat mark alone.

The present code recognises a repeat in two ways. Either the press carries the autorepeat mark, or it follows the key's last recorded release within kRepeatGapMs, which is 2 milliseconds. The second test depends on the event filter in AnswerKeyReleases having seen that release. The filter looks at KeyRelease events and nothing else, so it has no idea whether a key is still down.

That is a weakness just where the comment on the class expects trouble: a dialog may close between a repeat's release and its press. The filter does cover a release that goes to some other window of the application. If the release is addressed to a window that has already been destroyed, though, Qt probably has no receiver for it and the filter is never called. The same loss probably keeps Qt's xcb platform from marking the press, since it decides on the mark while it handles the release. The press then arrives unmarked and without a recent release, and IsRepeatedAnswerKey calls it fresh. The dialogs and the main window rely on that function to ignore a held key, so the next dialog is answered before anyone has read it.

Take an Enter whose last recorded release is stamped 4000. It is pressed in one dialog at 10000 and held, and that dialog goes away. The first repeat is stamped 10500, its release is lost, and the press reaches a second window. Today the function computes 10500 minus 4000, gets 6500, finds that above 2 and returns false. What gives the hold away is the press at 10000, which no release has followed, and today nothing remembers it.

So I keep, for each answer key, the last press that came to a window, together with its time stamp and that window, until a release of the key is seen. When another press arrives while such a record exists, goes to a different window and is stamped at most kNextPressMs after the first, it is marked as carried over from the earlier hold. In the example the record holds 10000, the window differs and the distance is 500, so the press is carried and IsRepeatedAnswerKey returns true. If the release had been seen at 10080 instead, the record would be empty. The press at 10500 would then be judged by the old rule, 420 against 2, and would stay fresh as it is now.

Widening kRepeatGapMs would not help, because the release is missing rather than late, and a wider gap would start to swallow real double presses. Treating any press without a release in between as a repeat is simpler, but it reaches too far. A key let go while another application has the focus also leaves no release behind, and a press in the same window much later would be dropped for it. Requiring a different window and a short distance keeps the rule close to the case it is meant for. I also considered forgetting the press when the application is deactivated, but closing a dialog may itself deactivate the application for a moment, which would erase the record just when it is needed.

The limit of 1000 milliseconds has to cover the wait before the first repeat, which is longer than the intervals between later ones. Each press replaces the record, so a long hold is always measured from its latest press and not from its beginning. The rule does have a cost. If someone presses Enter, the real release is lost with the closing dialog, and they press again in the next window within a second, that second press is ignored. A further press after a release that is seen works normally, and I prefer that to a result closing unseen.

A key press is offered to the window object and then to the widgets inside it, possibly several in turn. I therefore record presses only when the receiver is a window object, using isWindowType, so that one typed press is taken in once and its own propagation cannot be mistaken for another press. Releases are still taken from any receiver, and each one with a time stamp clears its key's record. The window is held in a QPointer, so a new window that happens to reuse a destroyed window's address does not compare equal to it.

The verdict is stored with the press, and IsRepeatedAnswerKey applies it only when the time stamps match. The order of the checks there matters little, since a carried press is a repeat whatever the last release says. Presses without a time stamp are neither recorded nor matched, so events made by a program still count by their mark alone.

A test should send stamped events to the window handles of two widgets, because a press sent straight to a widget is not recorded. It should pin down that a press at 10000 in the first window and one at 10500 in the second, with no release, makes the second a repeat. The same pair with a release at 10080 should stay fresh, and so should the pair without a release when both presses go to one window. A distance of exactly 1000 should still be a repeat, and 1001 should not.

@@ -14,6 +14,11 @@
 // A key let go and pressed again by hand takes tens of milliseconds.
 constexpr quint64 kRepeatGapMs = 2;
 
+// The presses of a held key follow each other within this many
+// milliseconds. The wait before the first repeat is the longest: half a
+// second or a little more, unless the user has set it otherwise.
+constexpr quint64 kNextPressMs = 1000;
+
 // Enter, the keypad's Enter and Esc; -1 for the other keys.
 int AnswerKeySlot(int key) {
   switch (key) {
@@ -24,20 +29,47 @@
   }
 }
 
+// The last press of an answer key, for as long as no release followed it.
+struct UnreleasedPress {
+  quint64 time = 0;  // its time stamp; 0 when there is no such press
+  QPointer<QObject> window;
+  bool carried = false;  // it goes on with a hold begun in another window
+};
+
 // Watches every key release of the application (whichever window it went
 // to: a dialog may close between a repeat's release and its press) and
-// keeps the time stamp of each answer key's last one.
+// keeps the time stamp of each answer key's last one. A release sent to a
+// window already gone may never be seen, so the presses still waiting for
+// theirs are kept too: a press that soon follows one of them in another
+// window is the same hold, carried over.
 class AnswerKeyReleases final : public QObject {
  public:
   using QObject::QObject;
   std::array<quint64, 3> last{};
+  std::array<UnreleasedPress, 3> unreleased{};
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const bool released = event->type() == QEvent::KeyRelease;
+    // A typed press comes to its window once, and only then to the widgets
+    // in it, one after another; the window's is the one to count.
+    const bool pressed = event->type() == QEvent::KeyPress && receiver->isWindowType();
+    if (released || pressed) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const int slot = AnswerKeySlot(key->key());
-      if (slot >= 0 && key->timestamp() != 0) last[slot] = key->timestamp();
+      if (slot < 0 || key->timestamp() == 0) return false;
+      UnreleasedPress& held = unreleased[slot];
+      if (released) {
+        last[slot] = key->timestamp();
+        held = UnreleasedPress();
+      } else {
+        const bool carried = held.time != 0 && held.window != receiver &&
+                             key->timestamp() >= held.time &&
+                             key->timestamp() - held.time <= kNextPressMs;
+        held.time = key->timestamp();
+        held.window = receiver;
+        held.carried = carried;
+      }
     }
     return false;
   }
@@ -64,6 +96,9 @@
   if (event.isAutoRepeat()) return true;
   const AnswerKeyReleases* releases = Releases();
   if (!releases || event.timestamp() == 0) return false;
+  // Held since before this window had the keys, its release lost on the way.
+  const UnreleasedPress& held = releases->unreleased[slot];
+  if (held.carried && event.timestamp() == held.time) return true;
   const quint64 released = releases->last[slot];
   return released != 0 && event.timestamp() >= released &&
          event.timestamp() - released <= kRepeatGapMs;
